A fault text can list several comma-separated items, but two items for the same operation do not work together: the later one silently replaces the earlier one. A run such as "the second write fails, then the process ends at the fourth" therefore cannot be set up. Items of one text for the same operation should all take effect, each counting the calls that match its own suffix. If a failure and an exit fall on the same call, the exit should win. The call count should include a call once if any item counted it. Faults armed singly must behave as they do today.

The present code gives each operation exactly one `Arm` in `g_arms`, holding one action, one number, one code and one suffix. `Set` assigns a fresh `Arm{}` to that slot before it fills it in, so arming an operation always erases what was there. That is sensible when a test calls `FaultFailNth` directly, because the call then states the whole situation for that operation.

It is less sensible for a text. `FaultArmFromText` first collects all items and then passes them one by one to the same arming functions. Two items for one operation therefore reach the same slot, and the second erases the first. The function still returns true, so whoever wrote the text gets no hint that half of it is gone. The comment above the function admits the replacement, while the header only says that several entries are separated by commas.

The text "write:2:101,write:4:exit" shows the loss. Today the first item fills the write slot with `FailOnce` at 2, and the second replaces it with `Exit` at 4. The second write therefore gets 0 and is carried out, and the process ends at the fourth with `kFaultExitCode`. With the new behaviour the second write returns 101, the first and third return 0, and the fourth ends the process. That is the sequence needed to test recovery from a failed write that is itself interrupted.

The cause is the shape of the data, so that is what I change. An operation gets a `Slot` holding a vector of `Arm`, and each `Arm` keeps its own number, code, suffix and call count. I considered refusing a text that names an operation twice. That would make the loss visible, but it would still leave the combined scenario impossible, and it would turn texts that are accepted today into errors.

Each fault needs its own count because suffixes differ between items. Take "write:1:101@.dat,write:2:102@.idx" with writes to a.dat, b.idx and c.idx. Today only the second item survives, so the results are 0, 0 and 102. With separate counts they are 101, 0 and 102. A single shared count would reach 2 already at b.idx and fail the wrong write, since the number in an item refers to matching calls only.

`FaultCallCount` then needs a clear meaning, because there is no longer one obvious number to return. I keep a second counter in the slot that grows by one when at least one fault counted the call. In the suffix example it ends at 3, and a call matched by two faults still adds only 1. With a single fault the slot counter and the fault's own counter move together, so a test that checks whether the count has reached some k gets the same answer as before.

Two faults can be due on the same call. In "write:3+:101,write:5:exit" the fifth write is due under both items. If the first due fault simply decided, the lasting failure would hide the exit for good, because the exit's number is reached only once. The check therefore goes through all faults, remembers the first failure code, and ends the process as soon as it meets a due exit. The third and fourth writes return 101, and the fifth stops the process, whichever order the two items have.

If two failures are due together, the earlier item in the text supplies the code. The later one has still counted the call, so its number keeps referring to every matching call and not only to those that got past the other fault. Returning early from the loop would break exactly that, which is why the result is held in a local variable until all faults have been visited.

The number 0 has a documented role: it disarms the operation. `Set` honours it today by leaving the slot empty, and a text item with 0 does the same through it. I keep this for texts: an item with 0 drops whatever stands before it for that operation, and items after it arm as usual. So "write:3:101,write:0:5" leaves write disarmed, and "write:0:5,write:3:101" leaves the third write failing, both as they do now.

The items of one text add up, but a text should not add to what was armed earlier. Today arming an operation from a text replaces its previous state, and a test that loads a second text probably relies on that. I therefore disarm every operation the text names before arming any item. Clearing in a separate pass is simpler than remembering which operations have been seen, and operations that the text does not name keep their faults. All of this still comes after parsing, so a bad item returns false before any slot is touched.

The direct functions keep their meaning. `Set` disarms the operation and then arms one fault without a suffix, so calling `FaultFailNth` twice still leaves only the second. I do not make these calls accumulate, because tests that arm the same operation again for the next step would suddenly carry old faults along. `FaultOnlyNames` sets its suffix on every fault the operation has. With one fault this is what it does today, and it fits the header's promise that only calls on matching paths count for the operation.

With a vector, an empty list already says that nothing is armed, so `Action::None` has no purpose and goes away. `Recount` now looks for a list that is not empty. The quick return on `g_anyArmed` stays at the top of the check, so a program with nothing armed still pays for one test and never reaches the loop. The file already includes the vector header for the parsed items.

Tests should pin down the three texts above call by call, using a child process or a death test for the exits. Swapping the items of "write:3+:101,write:5:exit" should give the same result. Others should check that the suffix example reports a count of 3, that a call matched by two faults is counted once, and that a second text replaces the faults from a first. A text with a number of 0 belongs there too, in both orders, as does a repeated `FaultFailNth`, where only the second fault may fire.

One consequence needs checking outside this code: a test or script might name one operation twice and expect the later item to win. The header never promises that, so I think it unlikely, but it is the one visible difference for a text that is accepted today. The comment that describes the replacement has to change with the behaviour, and so does the opening description of one fault per slot.

@@ -1,8 +1,9 @@
 /*
  * Makes chosen file operations fail, or ends the process, at a chosen call, so that error handling
- * can be tested. Each operation has one slot in g_arms, filled by the arming functions directly or
- * from a text. FaultCheck counts a call against its slot and returns the code to fail with, or 0
- * to go on. Separately, a watch function can be told of the paths that pass through.
+ * can be tested. Each operation has one slot in g_slots with the faults armed for it: one from an
+ * arming function, or any number from a text. FaultCheck counts a call against each of them and
+ * returns the code to fail with, or 0 to go on. Separately, a watch function can be told of the
+ * paths that pass through.
  */
 #include "lib/platform/faults.h"
 
@@ -13,41 +14,63 @@
 
 namespace {
 
-enum class Action : std::uint8_t { None, FailOnce, FailFrom, Exit };
-
-// At counts from 1. Calls grows only while the slot is armed and the path matches, so
-// FaultCallCount is not a total of all operations.
+enum class Action : std::uint8_t { FailOnce, FailFrom, Exit };
+
+// One armed fault. At counts from 1. Calls grows only when the path matches, so faults with
+// different suffixes count different calls.
 struct Arm {
-    Action What = Action::None;
+    Action What = Action::FailOnce;
     std::uint64_t At = 0;
     std::uint64_t Calls = 0;
     std::uint16_t Code = 0;
     std::string Suffix;  // counted only for paths ending so; empty: every path
 };
 
-Arm g_arms[kFaultOpCount];
-// Lets a check return at once when nothing is armed; Recount must follow a change to What to keep
-// it true.
+// The faults of one operation, in the order they were armed; none: disarmed. Calls grows by one
+// when at least one of them counted the call, so FaultCallCount is not a total of all operations.
+struct Slot {
+    std::vector<Arm> Arms;
+    std::uint64_t Calls = 0;
+};
+
+Slot g_slots[kFaultOpCount];
+// Lets a check return at once when nothing is armed; Recount must follow a change to the lists of
+// faults to keep it true.
 bool g_anyArmed = false;
 FaultPathWatch g_watch = nullptr;
 
 void Recount() {
     g_anyArmed = false;
-    for (const Arm& a : g_arms)
-        if (a.What != Action::None) g_anyArmed = true;
+    for (const Slot& s : g_slots)
+        if (!s.Arms.empty()) g_anyArmed = true;
+}
+
+// Drops every fault of the operation and starts its call count again.
+void Disarm(FaultOp op) {
+    g_slots[static_cast<int>(op)] = Slot{};
+    Recount();
+}
+
+// Puts one more fault behind those the operation already has. With n equal to 0 it disarms the
+// operation instead.
+void Add(FaultOp op, Action what, std::uint64_t n, std::uint16_t code, const std::string& suffix) {
+    if (n == 0) {
+        Disarm(op);
+        return;
+    }
+    Arm& a = g_slots[static_cast<int>(op)].Arms.emplace_back();
+    a.What = what;
+    a.At = n;
+    a.Code = code;
+    a.Suffix = suffix;
+    Recount();
 }
 
 // Replaces the whole slot, so the call count starts again and any suffix is lost. With n equal to
 // 0 the slot stays disarmed.
 void Set(FaultOp op, Action what, std::uint64_t n, std::uint16_t code) {
-    Arm& a = g_arms[static_cast<int>(op)];
-    a = Arm{};
-    if (n != 0) {
-        a.What = what;
-        a.At = n;
-        a.Code = code;
-    }
-    Recount();
+    Disarm(op);
+    Add(op, what, n, code, std::string());
 }
 
 bool ParseOp(const std::string& s, FaultOp& op) {
@@ -90,19 +113,24 @@
 void FaultFailFrom(FaultOp op, std::uint64_t n, std::uint16_t code) { Set(op, Action::FailFrom, n, code); }
 
 void FaultClearAll() {
-    for (Arm& a : g_arms) a = Arm{};
+    for (Slot& s : g_slots) s = Slot{};
     g_anyArmed = false;
 }
 
-std::uint64_t FaultCallCount(FaultOp op) { return g_arms[static_cast<int>(op)].Calls; }
-
-void FaultOnlyNames(FaultOp op, const std::string& suffix) { g_arms[static_cast<int>(op)].Suffix = suffix; }
+std::uint64_t FaultCallCount(FaultOp op) { return g_slots[static_cast<int>(op)].Calls; }
+
+// Goes to every fault the operation has now, in place of any suffix given in a text.
+void FaultOnlyNames(FaultOp op, const std::string& suffix) {
+    for (Arm& a : g_slots[static_cast<int>(op)].Arms) a.Suffix = suffix;
+}
 
 // Reads comma-separated items of the form operation:number:action, with an optional @suffix.
 // "write:3+:101@.dat" makes the third and later writes to paths ending in .dat fail with 101;
 // without the plus only the third fails. The action "exit" ends the process instead. Items are
-// collected first, so one bad item returns false with nothing armed. A later item for the same
-// operation replaces an earlier one.
+// collected first, so one bad item returns false with nothing armed. Items for the same operation
+// add up, each with its own count and suffix: "write:2:101,write:4:exit" fails the second write
+// and ends the process at the fourth. An item with the number 0 drops those before it for its
+// operation. What an operation named in the text had before is replaced.
 bool FaultArmFromText(const std::string& text) {
     struct Entry {
         FaultOp Op;
@@ -140,15 +168,15 @@
         entries.push_back(e);
         start = end + 1;
     }
+    // A pass of its own, so that no item clears another one of the same text.
+    for (const Entry& e : entries) Disarm(e.Op);
     for (const Entry& e : entries) {
+        Action what = Action::FailOnce;
         if (e.Exit)
-            FaultExitAtNth(e.Op, e.N);
+            what = Action::Exit;
         else if (e.From)
-            FaultFailFrom(e.Op, e.N, static_cast<std::uint16_t>(e.Code));
-        else
-            FaultFailNth(e.Op, e.N, static_cast<std::uint16_t>(e.Code));
-        // Has to follow the arming call, which clears the suffix.
-        FaultOnlyNames(e.Op, e.Suffix);
+            what = Action::FailFrom;
+        Add(e.Op, what, e.N, static_cast<std::uint16_t>(e.Code), e.Suffix);
     }
     return true;
 }
@@ -162,26 +190,27 @@
 
 std::uint16_t FaultCheckArmed(FaultOp op, const std::string& path) {
     if (!g_anyArmed) return 0;
-    Arm& a = g_arms[static_cast<int>(op)];
-    if (a.What == Action::None) return 0;
-    // A path that does not match is not counted either, so the number refers to matching calls
-    // alone.
-    if (!a.Suffix.empty() && !EndsWithIgnoringCase(path, a.Suffix)) return 0;
-    ++a.Calls;
-    switch (a.What) {
-        case Action::FailOnce:
-            return a.Calls == a.At ? a.Code : 0;
-        case Action::FailFrom:
-            return a.Calls >= a.At ? a.Code : 0;
-        case Action::Exit:
-            // _exit skips exit handlers and the flushing of stdio buffers, which makes the stop
-            // abrupt.
-            if (a.Calls == a.At) _exit(kFaultExitCode);
-            return 0;
-        case Action::None:
-            break;
-    }
-    return 0;
+    Slot& slot = g_slots[static_cast<int>(op)];
+    std::uint16_t code = 0;
+    bool counted = false;
+    // No early return: every fault has to count the call, and an exit that is due wins over a
+    // failure armed before it.
+    for (Arm& a : slot.Arms) {
+        // A path that does not match is not counted either, so the number refers to matching calls
+        // alone.
+        if (!a.Suffix.empty() && !EndsWithIgnoringCase(path, a.Suffix)) continue;
+        ++a.Calls;
+        counted = true;
+        const bool due = a.What == Action::FailFrom ? a.Calls >= a.At : a.Calls == a.At;
+        if (!due) continue;
+        // _exit skips exit handlers and the flushing of stdio buffers, which makes the stop
+        // abrupt.
+        if (a.What == Action::Exit) _exit(kFaultExitCode);
+        // Of several failures due at once, the one armed first gives the code.
+        if (code == 0) code = a.Code;
+    }
+    if (counted) ++slot.Calls;
+    return code;
 }
 
 }  // namespace
